The discovery benchmark times a long library list and a long registry in two separate homes, but never in one home holding both, which is what a player using both places would have. It also judges each row on seconds alone, so a run in which discovery considers no entry of a list still passes, and passes fastest. Please time a home with both lists as well, giving it two seconds, the sum of the two existing targets. Show libraries and install paths considered for every home, and let a home miss its target when a list it holds yields nothing considered.

The benchmark currently builds two homes. `steamHome` gets `libraryfolders.vdf` and `wineHome` gets `system.reg` plus an empty `drive_c`. Each home goes through `TimeDiscovery`, and the result becomes a `Row` with a file name, a byte count, the seconds and one `considered` figure. The loop then prints the rows and folds `row.seconds < TargetSeconds` into `met`, which decides both the last line of output and the exit code.

The first gap is that the two lists never meet. `discover` takes one home and searches all the kinds of place in it, so a player with both lists pays for both in one call. A cost that arises only when both are present, for example in merging results from the two routes, cannot show up in either existing row. I cannot say that such a cost exists today, but this benchmark is the natural place to notice one if it appears.

The second gap is in the verdict. `considered` is printed but takes no part in `met`. Suppose a change to the list parser makes it reject the generated file, so that `librariesConsidered` is 0 and the call returns in 0.002 seconds. The present loop compares 0.002 with 1.0, prints "All targets met." and returns 0. The one sign of trouble is a zero in a column, which a script that looks only at the exit code never sees. A benchmark that rewards skipping the work is worse than a slow one, because it reports the regression as an improvement.

For the combined home I need a limit. Holding it to the same single second would be a stricter promise than the benchmark makes today: two lists that each take 0.7 seconds meet their targets, yet a home with both could reasonably take about 1.4 seconds. I therefore give each home `TargetSeconds` for every long list it holds. The single-list homes keep 1.0, and the combined home gets 2.0. With the 0.7-second lists, a combined time of 1.4 passes, while 2.3 fails and points to a cost beyond the two parts. The comparison stays strict, so exactly 2.0 seconds is a miss.

Adding a third copy of the existing pattern in `main` would work, but the `Row` literals there already pair each home with its own `considered` field by hand, and the combined home needs two such fields. I prefer to move `Row` into the anonymous namespace and fill it in one function, `TimeHome`, which receives the home and the lists written to it. An empty `QByteArray` means that the home lacks that list. The target, the byte count and the check on considered entries then all follow from the same two arguments, so they cannot disagree about what the home contains.

Writing the homes follows the same convention. `WriteHome` takes the `QTemporaryDir` itself rather than a path string, because the present code builds its paths with `QTemporaryDir::filePath`, which gives an empty string when the directory could not be created. `WriteFile` then fails to open the file and the program stops with "cannot write the test homes". Going through a `QDir` built from an empty path would instead resolve to the current directory and write the test files there. The `drive_c` folder is still created together with the registry, and only for homes that have one.

The check on considered entries is deliberately modest: for each list that a home holds, the matching counter in `Discovered` must be above zero. The header speaks of MostLibraryFolders and MostRegistryCandidates as upper limits, and I could demand that those limits be reached. However, that would tie the benchmark to how discovery counts duplicates and missing folders, which is not its subject. One weakness remains: if discovery also counts a library that it finds without the list, `librariesConsidered` could be above zero with the list unread. That still has to be checked, and the printed count would make such a case plain to a reader.

The table changes for anyone who reads it. The `considered` column becomes two, `libraries` and `paths`, since the combined home has a meaningful value in both, and the target column now shows each row's own limit. A row that fails the new check carries the remark "(entries not considered)". Without it, a row showing 0.002 seconds against 1.0s above "A target was missed." would be baffling. The two closing messages and the exit codes keep their meaning.

The price is a third home on disk, with a second copy of both lists, and three more discoveries per run. The lists are generated once and reused, so the added memory is small. `TimeDiscovery` stays as it is, and the combined row is the fastest of three, just like the others, so the figures remain comparable.

To try the verdict by hand, I would temporarily misspell the registry's key and expect the `system.reg` and `both` rows to carry the remark, with exit code 1, provided `paths` then drops to 0. With the key intact, the points to confirm are that three rows appear, that the targets read 1.0s, 1.0s and 2.0s, and that the byte count of `both` equals the sum of the other two.

@@ -1,7 +1,9 @@
 // Times game discovery on a home whose lists are as long as they may be read: a
 // libraryfolders.vdf of 1 MiB (the most that is read of it) naming some 30,000 libraries, and a
 // system.reg of 64 MiB (the most that is read of it) whose game key holds an InstallPath line after
-// line. Each must be answered in under a second. Usage: vestimo_games_bench
+// line. Each alone must be answered in under a second, and a home holding both in under two. A home
+// also misses its target when discovery considers no entry at all for a list it holds, however fast
+// the answer came. Usage: vestimo_games_bench
 
 #include "core/games/Discovery.h"
 
@@ -41,12 +43,46 @@
     return best;
 }
 
+// Writes the given lists to where discovery looks for them in `home`; an empty one is left out.
+bool WriteHome(const QTemporaryDir& home, const QByteArray& list, const QByteArray& registry) {
+    return (list.isEmpty() ||
+            WriteFile(home.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"), list)) &&
+           (registry.isEmpty() || (WriteFile(home.filePath(".wine/system.reg"), registry) &&
+                                   QDir().mkpath(home.filePath(".wine/drive_c"))));
+}
+
+struct Row {
+    const char* file;
+    qint64 bytes;
+    double seconds;
+    double target;
+    bool reached; // something was considered for each list the home holds
+    core::games::Discovered found;
+};
+
+// Times a home that WriteHome filled with the same lists; each list allows it TargetSeconds.
+Row TimeHome(const char* file, const QTemporaryDir& home, const QByteArray& list,
+             const QByteArray& registry) {
+    Row row{file, list.size() + registry.size(), 0.0, 0.0, true, {}};
+    row.seconds = TimeDiscovery(home.path(), row.found);
+    if (!list.isEmpty()) {
+        row.target += TargetSeconds;
+        row.reached = row.reached && row.found.librariesConsidered > 0;
+    }
+    if (!registry.isEmpty()) {
+        row.target += TargetSeconds;
+        row.reached = row.reached && row.found.registryCandidatesConsidered > 0;
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir steamHome;
     QTemporaryDir wineHome;
+    QTemporaryDir bothHome;
 
     QByteArray list = "\"libraryfolders\"\n{\n";
     for (int i = 0; list.size() < LibraryListBytes - 64; ++i) {
@@ -59,31 +95,28 @@
         registry += "\"InstallPath\"=\"C:\\\\Games\\\\Sims" + QByteArray::number(i) + "\"\n";
     }
     registry.truncate(RegistryBytes);
-    if (!WriteFile(steamHome.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"), list) ||
-        !WriteFile(wineHome.filePath(".wine/system.reg"), registry) ||
-        !QDir().mkpath(wineHome.filePath(".wine/drive_c"))) {
+    if (!WriteHome(steamHome, list, {}) || !WriteHome(wineHome, {}, registry) ||
+        !WriteHome(bothHome, list, registry)) {
         std::fprintf(stderr, "cannot write the test homes\n");
         return 1;
     }
 
-    struct Row {
-        const char* file;
-        qint64 bytes;
-        double seconds;
-        qsizetype considered;
+    const Row rows[] = {
+        TimeHome("libraryfolders.vdf", steamHome, list, {}),
+        TimeHome("system.reg", wineHome, {}, registry),
+        TimeHome("both", bothHome, list, registry),
     };
-    core::games::Discovered found;
-    const double steam = TimeDiscovery(steamHome.path(), found);
-    const Row steamRow{"libraryfolders.vdf", list.size(), steam, found.librariesConsidered};
-    const double wine = TimeDiscovery(wineHome.path(), found);
-    const Row wineRow{"system.reg", registry.size(), wine, found.registryCandidatesConsidered};
 
-    std::printf("%-20s %12s %10s %12s %8s\n", "file", "bytes", "seconds", "considered", "target");
+    std::printf("%-20s %12s %10s %10s %10s %8s\n", "file", "bytes", "seconds", "libraries", "paths",
+                "target");
     bool met = true;
-    for (const Row& row : {steamRow, wineRow}) {
-        std::printf("%-20s %12lld %10.3f %12lld %7.1fs\n", row.file, static_cast<long long>(row.bytes),
-                    row.seconds, static_cast<long long>(row.considered), TargetSeconds);
-        met = met && row.seconds < TargetSeconds;
+    for (const Row& row : rows) {
+        std::printf("%-20s %12lld %10.3f %10lld %10lld %7.1fs%s\n", row.file,
+                    static_cast<long long>(row.bytes), row.seconds,
+                    static_cast<long long>(row.found.librariesConsidered),
+                    static_cast<long long>(row.found.registryCandidatesConsidered), row.target,
+                    row.reached ? "" : " (entries not considered)");
+        met = met && row.reached && row.seconds < row.target;
     }
     std::printf(met ? "All targets met.\n" : "A target was missed.\n");
     return met ? 0 : 1;
